The code that reads a motion file has a separate class for a key, a track and the whole file. Each class repeats the same shell: one collected member, a ReadField override and a call to CPersistent for unhandled keys. The part that matters, which fields each level accepts, is buried in that repetition. The fallback has to be written correctly in each class, although a missed one would silently accept an unknown key. State the shared handling once, so that each level shows just its own fields. Parsing results and fault texts must stay the same.

The motion text has three nested levels, and each has its own class derived from CPersistent: CKeyBlock, CTrackBlock and CMotionFileBlock. Each class holds exactly one public member, which is the value being collected: a CMotionKey, a CMotionTrack or a vector of CMotionTrack. Each also overrides ReadField, compares the key with the keywords of its level, and passes everything else to CPersistent::ReadField. The three classes really differ in the type of the member and in the keywords they accept.

The repeated fallback is the part that worries me most. CPersistent::ReadField records an unhandled key as "Unexpected" and skips its value, and that record is what makes the reader's IsOk false. If a level forgot the call, a misspelled field would not be recorded there. The present classes all make the call, so there is no bug today, but the rule is written three times and in three different shapes.

Those shapes also make the code slower to read. CKeyBlock returns the result of a void call for the time and then tests ReadPoseField with a negated condition. CTrackBlock returns the result of push_back, which is also void, and has the fallback as its last statement. CMotionFileBlock turns the test around and puts the fallback first. None of these is wrong, but a reader has to work out each time that they all mean the same thing.

ReadPoseField already suggests a better form. It takes the reader, a key and the pose to fill, and it returns false, reading nothing, when the key is not one of its own. If each level has a function with that contract, a single class can own the value and decide what happens to an unhandled key. The level functions then contain just the fields and how they are stored.

So I introduce one class template, CValueBlock, with two parameters: the type of the value and a pointer to the function that reads one field of it. Its ReadField calls that function and, on false, calls CPersistent::ReadField. The functions are ReadKeyField, ReadTrackField and ReadMotionField. The names CKeyBlock, CTrackBlock and CMotionFileBlock remain as aliases, so the nested ReadBlock calls and the declaration in CMotion::Read keep their wording.

I considered a set of overloads with one common name, called from the template with the value as argument, but name lookup makes that fragile. The motion types live in the global namespace, while these functions live in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared after the template. They would all have to be declared ahead of it. A function pointer as a template argument avoids this, because each alias names a function that is already defined just above it. The order also follows the nesting, from key to track to file.

Another option is a common base class with a virtual function that returns bool. It would centralise the fallback, but three derived classes would remain, each with its own member and override, so most of the shell would survive. A table that maps keywords to handlers would be more machinery than four keywords and a pose justify. The template is the smallest form that removes the repetition.

ReadBlock puts two demands on the block type: it must be default constructible, because ReadBlock declares a local of that type, and it must be a CPersistent, because it passes the address to ReadObject. CValueBlock meets both. The value is default-initialised just as the separate members are now, so a key still starts with time 0 and the default pose, and a track starts with an empty name and no keys. Taking value from the returned temporary still gives push_back something it can move from, as with key and track today.

Take a key block containing time = 0.5 and a position. Under the present code, CKeyBlock sends time to ReadFloat and position to ReadPoseField, and CTrackBlock appends a key whose time is 0.5. Under the new code, ReadKeyField makes the same two calls on the CMotionKey, and ReadTrackField appends the same key. If time is absent, nothing writes to key.time, so it stays 0 in both versions. The comment that explains how KeysInOrder treats this case still applies, and it moves with the time field into ReadKeyField.

Now take a track with name = "arm" and a stray speed = 2. At present, CTrackBlock finds that speed is neither kKeywordName nor kKeywordKey and calls CPersistent::ReadField, which records the error. CMotion::Read then sees that IsOk is false, sets the fault to "malformed text" and returns null. With the new code, ReadTrackField returns false for speed, CValueBlock makes the same base call, and the fault and the null result are the same.

One distinction in the contract needs care: the return value says whether the key was known, not whether its value converted. A time that is not a number is a known key with a bad value. ReadFloat records it as "Malformed" itself, so ReadKeyField must still return true afterwards. Returning false there would pass the key to CPersistent as well and add an "Unexpected" error for the same pair. For this reason the functions return true after any field they handle, and the comment on CValueBlock ties false to an unknown key.

CMotion::Read needs a small adjustment, because the generic member is called value, which says little at the point where the tracks are checked and handed over. I bind a reference named tracks to block.value after the block has been read, and I use it both for the KeysInOrder test and for the move into CMotion. The order of the tests stays the same: parse errors first, then the time order, then construction. The introductory comment of the source also gains a short statement that the levels share one block class.

Callers should notice nothing, since the affected types are local to this source and Read keeps its signature. CActorInstance still gets its track map from MapTracks, and the existing tests that sample a track or compare a map should pass as they stand. If I extend the tests, the useful cases are an unknown field at each of the three levels, each expecting a null result with "malformed text", and a key without a time in first place, which should load with time 0. Those cases pin down the behaviour that the shared class now carries for all three levels.

@@ -1,6 +1,7 @@
 /*
  * Reads skeletal motions from text and samples them. Nested blocks collect poses into keys, keys
- * into tracks and tracks into a motion, which is built only once the text has parsed and the keys
+ * into tracks and tracks into a motion; the levels share one block class and differ in the
+ * function that reads their fields. The motion is built only once the text has parsed and the keys
  * are in time order. Sample and the duration both rely on that order. MapTracks links tracks to an
  * actor's nodes by name, so that a caller can sample by index.
  */
@@ -20,48 +21,54 @@
 
 namespace
 {
-class CKeyBlock : public CPersistent
+// One level of the motion text, collected into a value. ReadValueField reads one field into the
+// value; it returns false, reading nothing, for an unknown key, which is left to CPersistent.
+template <class TValue, bool (*ReadValueField)(CTokenReader&, int, TValue&)>
+class CValueBlock : public CPersistent
 {
 public:
-    CMotionKey key;
+    TValue value;
 
-    void ReadField(CTokenReader& reader, int field) override
+    void ReadField(CTokenReader& reader, int key) override
     {
-        // A key without a time keeps 0, which KeysInOrder rejects if a later time came before it.
-        if (field == kKeywordTime)
-            return reader.ReadFloat(key.time);
-        if (!ReadPoseField(reader, field, key.pose))
-            CPersistent::ReadField(reader, field);
+        if (!ReadValueField(reader, key, value))
+            CPersistent::ReadField(reader, key);
     }
 };
 
-class CTrackBlock : public CPersistent
+bool ReadKeyField(CTokenReader& reader, int field, CMotionKey& key)
 {
-public:
-    CMotionTrack track;
+    if (field != kKeywordTime)
+        return ReadPoseField(reader, field, key.pose);
+    // A key without a time keeps 0, which KeysInOrder rejects if a later time came before it.
+    reader.ReadFloat(key.time);
+    return true;
+}
 
-    void ReadField(CTokenReader& reader, int key) override
-    {
-        if (key == kKeywordName)
-            return reader.ReadString(track.node);
-        if (key == kKeywordKey)
-            return track.keys.push_back(ReadBlock<CKeyBlock>(reader).key);
-        CPersistent::ReadField(reader, key);
-    }
-};
+using CKeyBlock = CValueBlock<CMotionKey, ReadKeyField>;
 
-class CMotionFileBlock : public CPersistent
+bool ReadTrackField(CTokenReader& reader, int key, CMotionTrack& track)
 {
-public:
-    std::vector<CMotionTrack> tracks;
+    if (key == kKeywordName)
+        reader.ReadString(track.node);
+    else if (key == kKeywordKey)
+        track.keys.push_back(ReadBlock<CKeyBlock>(reader).value);
+    else
+        return false;
+    return true;
+}
 
-    void ReadField(CTokenReader& reader, int key) override
-    {
-        if (key != kKeywordTrack)
-            return CPersistent::ReadField(reader, key);
-        tracks.push_back(ReadBlock<CTrackBlock>(reader).track);
-    }
-};
+using CTrackBlock = CValueBlock<CMotionTrack, ReadTrackField>;
+
+bool ReadMotionField(CTokenReader& reader, int key, std::vector<CMotionTrack>& tracks)
+{
+    if (key != kKeywordTrack)
+        return false;
+    tracks.push_back(ReadBlock<CTrackBlock>(reader).value);
+    return true;
+}
+
+using CMotionFileBlock = CValueBlock<std::vector<CMotionTrack>, ReadMotionField>;
 
 bool KeysInOrder(const CMotionTrack& track)
 {
@@ -108,12 +115,13 @@
 {
     CMotionFileBlock block;
     block.Read(reader);
+    std::vector<CMotionTrack>& tracks = block.value;
     if (!reader.IsOk())
         fault = "malformed text";
-    else if (!std::all_of(block.tracks.begin(), block.tracks.end(), KeysInOrder))
+    else if (!std::all_of(tracks.begin(), tracks.end(), KeysInOrder))
         fault = "keys going back in time";
     else
-        return std::make_unique<CMotion>(std::move(block.tracks));
+        return std::make_unique<CMotion>(std::move(tracks));
     return nullptr;
 }
 
